The desktop colour scheme is requested from the settings portal just once, at construction. If the portal comes up later or restarts, the app can keep an unknown or outdated preference. Ask again whenever a portal takes over the service name, so that the app follows the desktop.

The constructor subscribes to `SettingChanged` and then calls `read("ReadOne")` once. After that, a new value only arrives if the portal emits the signal. In a login session that is still starting, the portal may come up too late to answer that single read. A restarted portal may also hold a different value without announcing it as a change. In both cases the preference stays unknown or outdated until the user switches the scheme.

I want the trigger to be the portal's bus name getting an owner, because from that moment there is someone new to ask. A timer that retries the read would either give up too early or keep polling on desktops that have no portal. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and only needs its include. I choose `WatchForOwnerChange` over `WatchForRegistration`, since the latter misses a portal that replaces a running one directly. The watcher has to exist before the first read, so that an owner appearing right after that call is noticed too.

`signalled_` needs care. The header describes it as letting a change signalled before the first answer win over that answer. If it stayed true after a signal from the previous portal, the new answer would be dropped, so I clear it before asking again. A signal from the new portal that arrives before its answer sets the flag again and still wins. When the name merely loses its owner, there is nobody to ask and the last known preference is kept. If the first read itself starts the portal, a second read follows, which is probably harmless because `changed()` should only fire for a different value.

Take an owner change from an empty string to `:1.42`: today nothing reacts, whereas afterwards `signalled_` becomes false and `ReadOne` is sent again. For a change from `:1.42` to an empty string, the handler returns without a call. A test on a private bus should register a fake portal after construction with the value 1 and expect `prefersDark()` to become true, then replace it with one answering 2 and expect false. The class comment in the header still says the setting is read once, so that wording needs a separate follow-up.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 
@@ -44,6 +45,19 @@
     // is read, instead of not being delivered.
     bus.connect(kService, kPath, kInterface, "SettingChanged", this,
                 SLOT(onSettingChanged(QDBusMessage)));
+    // The portal can come up after the app (a session still starting) or be restarted: whoever
+    // takes the name is asked anew. Signals heard until then came from the owner before, so
+    // they no longer win over the answer.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Gone, with nobody to ask: the last known preference stays.
+                if (newOwner.isEmpty()) return;
+                signalled_ = false;
+                read("ReadOne");
+            });
+    // Only now, so that an owner that appears right after this call is not missed.
     read("ReadOne");
 }
 
